Case-insensitive ordering of wide strings depends on how the platform represents `wchar_t`. With a 16-bit `wchar_t`, a character above U+FFFF is stored as a surrogate pair and sorts before characters such as U+FF21, although its code is larger. With a signed 32-bit `wchar_t`, invalid negative values sort before all ordinary text. Wide strings should order by character code on either kind of platform: a complete surrogate pair counts as the character it encodes, and negative values come last. Which strings count as equal, and how `n` is counted, must stay as they are.

The wide ordering is meant to follow upper-cased character codes, and the public header describes it in those terms. The present `LessT` does something slightly different: it passes both ranges to `std::lexicographical_compare` and compares one `wchar_t` key at a time. A key is therefore the value of a single string element. That equals a character code only when one element holds one character and `wchar_t` compares as an unsigned number.

The first assumption fails where `wchar_t` has 16 bits. U+1F600 is then stored as the units 0xD83D and 0xDE00. Against a string holding U+FF21, the present predicate compares 0xD83D with 0xFF21 and reports the emoji as the smaller one, although 0x1F600 is greater than 0xFF21. A platform with a 32-bit `wchar_t` orders the same two texts the other way round, so a sorted list can differ between platforms.

The second assumption fails where `wchar_t` is a signed 32-bit type. `WideKeys::operator()` converts the element to `std::uint32_t` for the table bound, but for a value outside the table it returns the original `wchar_t`. An element of -1 is thus treated as large for the lookup and as negative in the comparison, so it sorts before "A". The narrow keys avoid this problem because they are returned as `unsigned char`.

I want both cases to follow one rule, which is that a wide key is an unsigned character code. `WideKeys::operator()` will return `std::uint32_t`, with the element converted by a small helper, `WideCode`. With that, -1 becomes 0xFFFFFFFF and sorts after "A", whose key is 0x41 under an ordinary locale. Comparing two single keys for equality gives the same answer as before, because the conversion to unsigned keeps distinct values distinct. The substring search probably relies on exactly that and needs no change.

A key for one element cannot represent a surrogate pair, so the ordering needs to read a whole character. I give both key types a `Next` function that returns the key at a position and advances past what it has read. The narrow version always takes one byte. The wide version takes two units when `wchar_t` has 16 bits and a high surrogate is directly followed by a low one; otherwise it takes one. For 0xD83D and 0xDE00 it returns 0x1F600, so U+1F600 no longer orders before U+FF21. Characters above the table keep mapping to themselves, so a combined code needs no lookup.

A shorter alternative is to keep the unit-by-unit comparison and renumber the units so that surrogates rank above U+E000 to U+FFFF. That handles valid pairs, but it also moves an unpaired surrogate above U+E000, which contradicts ordering by code. The existing tests compare strings for neighbouring codes `c` and `c + 1` against their upper-case keys, and such a renumbering could break that at the end of the surrogate range. When only complete pairs are combined, an unpaired surrogate keeps its own code as its key.

Pairs must not be combined where `wchar_t` has 32 bits. There, two separate surrogate values are invalid content, and merging them would make that string equal to one holding the real character. The `kWideIsUtf16` condition prevents this. On a 16-bit platform the combination is unambiguous: different sequences of units never produce the same sequence of codes, so whole-string equality does not change.

The limit `n` needs care. It is applied to `a.size()` and `b.size()`, so it counts string elements. Counting a pair as one would be wrong for any caller that passes a prefix's `size()`, because the comparison would then run past the prefix. I keep the limit as it is, and `Next` never reads beyond the shortened range. If `n` separates a pair, the remaining high surrogate orders by its own code, exactly like an unpaired one. Looking past the limit to find the other half would let two prefixes that compare equal order differently against a third string, and a comparator used for sorting must not do that. The comment above `LessT` should state this.

The loop in `LessT` must also preserve the rule for ends of strings. It returns at the first pair of differing keys. If it finishes without one, at least one range is exhausted, and the first string is smaller exactly when the second still has elements left. That covers two empty ranges, an `n` of 0 and a string that is a prefix of the other.

Tests should check that U+1F600 does not order before U+FF21 while the reverse comparison is true, and this should hold for either width of `wchar_t`. Where `wchar_t` is signed, a string holding -1 should order after "A". An unpaired 0xD83D should still order before U+E000, and U+10428 and U+10400 must remain unequal, as the present tests already expect. On a 16-bit platform, two characters that share a high surrogate should still be equal with `n` set to 1 and differ with `n` set to 2.

@@ -24,6 +24,13 @@
 // to themselves.
 constexpr std::size_t kWideTableSize = 65536;
 
+// Where wchar_t has 16 bits, a character above U+FFFF is stored as a high
+// surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
 // Each table is filled once, with the locale passed by the first call that needs it. Locales
 // passed to later calls are ignored for that table.
 constinit std::once_flag g_narrowOnce;
@@ -41,8 +48,14 @@
   std::use_facet<std::ctype<C>>(loc).toupper(table.data(), table.data() + N);
 }
 
+// The value of a wide character as an unsigned code, whatever the sign of wchar_t.
+std::uint32_t WideCode(wchar_t c) {
+  return static_cast<std::uint32_t>(std::char_traits<wchar_t>::to_int_type(c));
+}
+
 // The comparison key of a character: its upper-case form, narrow ones as
-// unsigned bytes (the order std::string itself uses).
+// unsigned bytes (the order std::string itself uses), wide ones as unsigned
+// character codes.
 struct NarrowKeys {
   // Building a key object is what triggers the fill, so every comparison and search constructs one
   // before reading the table.
@@ -52,16 +65,34 @@
   unsigned char operator()(char c) const {
     return static_cast<unsigned char>(g_narrowUpper[static_cast<unsigned char>(c)]);
   }
+  // The key of the character at `it`, which moves behind that character.
+  unsigned char Next(const char*& it, const char* /*end*/) const { return (*this)(*it++); }
 };
 
 struct WideKeys {
   explicit WideKeys(const std::locale& loc) {
     std::call_once(g_wideOnce, [&loc] { FillUpperTable(g_wideUpper, loc); });
   }
-  wchar_t operator()(wchar_t c) const {
-    // Negative values (no character) become large and map to themselves too.
-    const auto unit = static_cast<std::uint32_t>(std::char_traits<wchar_t>::to_int_type(c));
-    return unit < kWideTableSize ? g_wideUpper[unit] : c;
+  std::uint32_t operator()(wchar_t c) const {
+    // Negative values (no character) become large codes, which map to themselves
+    // and order after every character.
+    const std::uint32_t unit = WideCode(c);
+    return unit < kWideTableSize ? WideCode(g_wideUpper[unit]) : unit;
+  }
+  // The key of the character at `it`, which moves behind that character. A
+  // complete surrogate pair is one character; an unpaired surrogate stands for itself.
+  std::uint32_t Next(const wchar_t*& it, const wchar_t* end) const {
+    const wchar_t c = *it++;
+    const std::uint32_t high = WideCode(c);
+    if (kWideIsUtf16 && it != end && high >= kHighSurrogateFirst && high < kLowSurrogateFirst) {
+      const std::uint32_t low = WideCode(*it);
+      if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+        ++it;
+        // Above the table, so the character maps to itself.
+        return 0x10000U + ((high - kHighSurrogateFirst) << 10U) + (low - kLowSurrogateFirst);
+      }
+    }
+    return (*this)(c);
   }
 };
 
@@ -70,6 +101,8 @@
 
 // A negative n compares the whole strings; n >= 0 compares only the first n characters of each.
 // Example: "abcX" and "ABCy" with n = 3 are equal, so neither is less than the other.
+// n counts string elements, so a surrogate pair counts as two; a high surrogate
+// that n cuts off from its pair orders like an unpaired one.
 template <class S>
 bool LessT(const S& a, const S& b, int n, const std::locale& loc) {
   const KeysOf<S> key(loc);
@@ -79,11 +112,19 @@
     lengthA = std::min(lengthA, static_cast<std::size_t>(n));
     lengthB = std::min(lengthB, static_cast<std::size_t>(n));
   }
-  return std::lexicographical_compare(a.begin(),
-                                      a.begin() + static_cast<std::ptrdiff_t>(lengthA),
-                                      b.begin(),
-                                      b.begin() + static_cast<std::ptrdiff_t>(lengthB),
-                                      [&key](auto x, auto y) { return key(x) < key(y); });
+  const CharOf<S>* itA = a.data();
+  const CharOf<S>* itB = b.data();
+  const CharOf<S>* const endA = itA + lengthA;
+  const CharOf<S>* const endB = itB + lengthB;
+  while (itA != endA && itB != endB) {
+    const auto keyA = key.Next(itA, endA);
+    const auto keyB = key.Next(itB, endB);
+    if (keyA != keyB) {
+      return keyA < keyB;
+    }
+  }
+  // No difference so far: a is less only when it ended before b.
+  return itB != endB;
 }
 
 // The strings are ordered by the first pair, and a tie is broken by the second pair; both pairs
